The tests call `GradientColourAt` directly only where the answer is colour one, so a wrong colour part-way through a run or at its end could slip past those calls. Check it directly at every position of the existing gradient cases. Also check that it ignores colour two's top byte and answers colour one for a negative step count. What the tests check today must stay.

`GradientColourAt` is a public function, but the two direct calls in the test about the top byte and empty runs both expect colour one. The first asks for position 0 with one step, and the second asks for position 3 with zero steps. A version that ignored `position` and always returned colour one would satisfy both. The parameterised test compares a whole run from `GradientColours` with `c.colours`. That probably reaches the single-position function inside, but nothing in the test says so, and a dialog colouring one cell at a time would rely on the function itself.

The two functions also count differently. `GradientColours` takes the number of positions, while `GradientColourAt` takes the number of steps, which is one less. The present comment blurs this by speaking of `GradientColourAt` "with a count of zero". The red to blue case shows why the difference matters. With three steps, position 1 is one move of 85 from the red end, which gives `#AA0055`. If 4 were passed or used as the divisor, the move would be 63.75 and the answer `#BF0040`. No direct call catches that today; with the new check, the expected text at position 1 does.

I want to reuse the gradient parameters instead of writing a second table of expected colours. Each case already holds the right text for every position, so a second parameterised test can walk from 0 to `steps` and compare each answer with `c.colours`. Comparing against the output of `GradientColours` instead would be weaker, because both functions could be wrong in the same way. The run of one needs no special treatment: its step count is 0, the loop visits position 0 once, and the expected text is colour one. A failure message with the position and the two colours saves counting through the longer runs.

The top-byte check has a similar hole. It sets the top bit in colour one only and looks at position 0, where colour two has no influence. The header promises that the top byte is ignored in colour values generally. With colour one black, colour two `0x80000005`, one step and position 1, the answer must be `#050000`. I also want a middle position with the bit set in both colours: going from red 4 to red 8 in two steps gives 6 at position 1, hence `#060000`. These values divide exactly, so rounding plays no part.

Lastly, the header says that fewer than one step means colour one at every position, yet zero is the only such value tried. A guard that caught only zero would let -1 through to the division, and green going from 0 to 255 would become -765 at position 3. Checking -1 at positions 0 and 3 pins the documented bound. The zero-step check stays as it is, and its comment should speak of steps so that it fits both values.

@@ -52,6 +52,20 @@
     EXPECT_EQ(colours, c.colours);
 }
 
+// GradientColourAt takes the number of steps, which is one less than the number of positions.
+// Asked for one position at a time, it must give the colour that the whole run has there.
+TEST_P(Gradient, GivesASinglePositionTheSameColour) {
+    const auto& c = GetParam();
+    const std::int32_t colour1 = tabrix::tables::WhatLocalRGB(c.from);
+    const std::int32_t colour2 = tabrix::tables::WhatLocalRGB(c.to);
+    const std::int32_t steps = static_cast<std::int32_t>(c.colours.size()) - 1;
+    for (std::int32_t position = 0; position <= steps; ++position) {
+        EXPECT_EQ(tabrix::tables::GradientColourAt(colour1, colour2, steps, position),
+                  c.colours[static_cast<std::size_t>(position)])
+            << "position " << position << " from " << c.from << " to " << c.to;
+    }
+}
+
 // Three steps from black to white give 80 in the middle, because 127.5 goes to the even 128. Red
 // to blue in four moves 85 (55) per step, so the second colour is AA0055. A run of one yields only
 // colour one.
@@ -87,10 +101,19 @@
     EXPECT_EQ(
         tabrix::tables::GradientColourAt(static_cast<std::int32_t>(0x80000005), 0x000005, 1, 0),
         "#050000");
-    // A run of zero yields no colours, while GradientColourAt with a count of zero still answers
-    // colour one, even at position 3.
+    // Nor does colour two's, at the last position or, with both top bits set, half-way.
+    EXPECT_EQ(
+        tabrix::tables::GradientColourAt(0x000000, static_cast<std::int32_t>(0x80000005), 1, 1),
+        "#050000");
+    EXPECT_EQ(tabrix::tables::GradientColourAt(static_cast<std::int32_t>(0x80000004),
+                                               static_cast<std::int32_t>(0x80000008), 2, 1),
+              "#060000");
+    // A run of zero yields no colours, while GradientColourAt with fewer than one step still
+    // answers colour one, even at position 3.
     EXPECT_TRUE(GradientColours(0, 0xFFFFFF, 0).empty());
     EXPECT_EQ(tabrix::tables::GradientColourAt(0x0000FF, 0xFFFFFF, 0, 3), "#FF0000");
+    EXPECT_EQ(tabrix::tables::GradientColourAt(0x0000FF, 0xFFFFFF, -1, 0), "#FF0000");
+    EXPECT_EQ(tabrix::tables::GradientColourAt(0x0000FF, 0xFFFFFF, -1, 3), "#FF0000");
 }
 
 TEST(Gradient, LongRunsPastSixteenBitsStillEndOnColourTwo) {
